The fuzz target for taking an existing archive stops once the file it wrote to is ended. It checks how long that file is and what its header claims, but it does not check that the frames just written are the ones that stand at the end. Nor does it open the file again, although the program has to be able to go on with a file it ended itself. We want the target to check the written samples, and to check that the ended file is refused untouched at another listed rate, then taken at its own rate and extended with nothing lost.

After FinaliseArchive the target reads the file back into `after` and makes three kinds of check. The size must be `whole + frames * FRAME_BYTES`, the header's sizes and rate must match, and the audio between the header and `whole` must equal what was in `before`. ClaimsBeyondConfirmed comes last, and then the run returns. Nothing compares the bytes from `whole` onwards with the block that was written.

That leaves a gap in the first run. Suppose `whole` is 44 and `frames` is 100. The file must then be 444 bytes long, with a `dataSize` of 400 and a `riffSize` of 436. If WriteFrames put zeros or shifted samples in those 400 bytes, all the present checks would still pass, because they only look at lengths, the header and the older audio. With a memcmp of the bytes from `kept` onwards against `block.frames`, the same input aborts with "the audio written is ours".

The second gap is the reopening. The input bytes are arbitrary, so most of what the fuzzer offers is probably refused, but a file that gets this far is one the program has just ended itself. archive_file.h says that an existing archive keeps all it holds, and that ARCHIVE_OTHER_RATE comes with the archive's own rate in `foundRate`. An ended file is the ideal subject for both promises, because its exact content is known and its header agrees with its length. No excuse for all-zero files is needed here, since the file now has a real header.

So I open the ended file twice more. The first time is at the next entry of RATES after the one chosen, wrapping round with the modulo, which is always a different rate because the list holds five distinct values. A first byte of 7 chooses 22050, so the refused rate is 11025; a first byte of 4 chooses 8000, and the refused rate wraps to 44100. The result must be ARCHIVE_OTHER_RATE, with `foundRate` equal to the rate the file was ended at. Deriving the other rate from the same byte leaves the input format alone, so a saved corpus keeps its meaning.

The second opening uses the file's own rate and must give ARCHIVE_OK, with `length` equal to the whole size of the file. I compare the bytes with `left` after both openings, so one comparison shows that neither the refusal nor the taking changed anything. Each opening gets its own zeroed ArchiveFile, so the second one does not depend on what a refusal leaves in the record. This does rely on the refused opening having released its handle, which is worth pinning down too: a leaked handle would probably make the second opening fail.

Then 50 frames of -7 and 7 go in, different from the first run's samples, so that a block written over older audio cannot pass for it. In the 444-byte example the file has to end at 644 bytes, with a `dataSize` of 600 and a `riffSize` of 636. The bytes after the header up to 444 must be the ones that stood there before. Under the present lines that input finishes at 444 bytes and says nothing about a later session.

Both runs need the same closing checks, so I put the size, samples, header and rate checks in one function instead of writing them out twice. ClaimsBeyondConfirmed belongs there as well. If it were called only at the very end, the second run's flushes could hide an excessive claim left by the first run; called for each run, it looks at the disk in both states. The comparison with `before` stays in the main function, because its exceptions for all-zero input and for an archive that went to another file belong to the first run alone.

I considered looping the whole body over the ended file, but the first pass accepts a refusal while the second must not, and the loop would need a flag for each such difference. A separate function for the reopening keeps its stricter demands in plain view. The comment at the top of the file has to mention the reopening, since it describes what the target promises.

@@ -1,7 +1,8 @@
 // An existing file opened as the archive, its first byte choosing the rate
 // asked for and the rest its bytes: a file refused is left untouched; a
 // file taken keeps all its audio, and once written to, its header claims
-// exactly what it holds.
+// exactly what it holds. Opened again, the file so ended is refused at
+// another rate, and at its own goes on after all it holds.
 #include "fuzz_checks.h"
 
 #include "archive/archive_steps.h"
@@ -11,6 +12,50 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+// A file just ended, `bytes`, holds `kept` bytes and then the block's first `frames` frames, and
+// its header claims all of it at `rate`.
+static void RequireEndedWith(const std::string& bytes, size_t kept, const StereoBlock& block,
+                             uint32_t frames, uint32_t rate) {
+    Require(bytes.size() == kept + frames * FRAME_BYTES, "the file holds its audio and ours");
+    Require(memcmp(bytes.data() + kept, block.frames, frames * FRAME_BYTES) == 0,
+            "the audio written is ours");
+    WavHeader header;
+    memcpy(&header, bytes.data(), sizeof header);
+    // The RIFF size leaves out the 8 bytes of its own tag and size field, and the data size leaves
+    // out the header.
+    Require(header.dataSize == bytes.size() - WAV_HEADER_SIZE &&
+                header.riffSize == bytes.size() - 8,
+            "the header claims exactly what the file holds");
+    Require(header.sampleRate == rate, "the archive is at the rate asked for");
+    Require(ClaimsBeyondConfirmed().empty(), "no header claims more than was confirmed");
+}
+
+// The file at `path`, ended at `rate` with the bytes `left`, is refused at `otherRate`, then taken
+// at its own rate and written to again.
+static void RequireGoesOn(const char* path, const std::string& left, uint32_t rate,
+                          uint32_t otherRate) {
+    ArchiveFile refused = {};
+    ArchiveFile again = {};
+    uint32_t foundRate = 0;
+    Require(OpenArchive(refused, path, otherRate, foundRate) == ARCHIVE_OTHER_RATE &&
+                foundRate == rate,
+            "another rate is refused, and the file's own told");
+    Require(OpenArchive(again, path, rate, foundRate) == ARCHIVE_OK, "a file ended is taken again");
+    Require(again.length == left.size() && Bytes(path) == left, "it is taken as it was left");
+    // Samples unlike the first run's, so that neither run can pass for the other.
+    static StereoBlock block;
+    std::fill(std::begin(block.frames), std::end(block.frames), StereoFrame{-7, 7});
+    const uint32_t frames = 50;
+    Require(WriteFrames(again, block, frames) == ARCHIVE_OK && ClaimWritten(again) == ARCHIVE_OK &&
+                FinaliseArchive(again) == ARCHIVE_OK,
+            "a file taken again takes audio");
+    const std::string after = Bytes(path);
+    RequireEndedWith(after, left.size(), block, frames, rate);
+    Require(after.compare(WAV_HEADER_SIZE, left.size() - WAV_HEADER_SIZE, left,
+                          WAV_HEADER_SIZE) == 0,
+            "the audio of the first run is kept");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An empty input has no byte to choose the rate with, so it is skipped.
@@ -52,21 +97,14 @@
     Require(ClaimWritten(archive) == ARCHIVE_OK, "the audio is claimed");
     Require(FinaliseArchive(archive) == ARCHIVE_OK, "the archive is ended");
     const std::string after = Bytes(archive.path);
-    Require(after.size() == whole + frames * FRAME_BYTES, "the file holds its audio and ours");
-    WavHeader header;
-    memcpy(&header, after.data(), sizeof header);
-    // The RIFF size leaves out the 8 bytes of its own tag and size field, and the data size leaves
-    // out the header.
-    Require(header.dataSize == after.size() - WAV_HEADER_SIZE &&
-                header.riffSize == after.size() - 8,
-            "the header claims exactly what the file holds");
-    Require(header.sampleRate == rate, "the archive is at the rate asked for");
+    RequireEndedWith(after, whole, block, frames, rate);
     // The frames that stood between the header and the length taken must come out byte for byte as
     // they were.
     Require(!here || zeros ||
                 after.compare(WAV_HEADER_SIZE, whole - WAV_HEADER_SIZE, before, WAV_HEADER_SIZE,
                               whole - WAV_HEADER_SIZE) == 0,
             "the audio taken is kept as it was");
-    Require(ClaimsBeyondConfirmed().empty(), "no header claims more than was confirmed");
+    // The next entry of the list, the first after the last, is always another rate.
+    RequireGoesOn(archive.path, after, rate, RATES[(data[0] + 1) % RATE_COUNT]);
     return 0;
 }
